The contract sales selection ignores the user's cancel. It never asks the progress object whether a cancel was requested, and it shows no progress until the contracts are walked, so a wrong or large workbook has to be sat through. Let the user cancel while the workbook is read, while its rows are summed and while the contracts are staged, with progress started for the first two as well. A cancelled selection should stage nothing, leave the contract table empty, drop its report and notices, return the single stop "Atrinkimas nutrauktas." and put the invoice counter back to its value before the click.

AtrinktiButtonClick takes a core::WorkProgress, but it uses only half of it. The scope is created just before the walk over sums, with the caption "Prašom palaukti - atrenku...", and the walk calls p.step(++i) and goes on. WorkProgress also declares cancelRequested(), and its header describes the class as the progress of long work together with its "Nutraukti". Here nobody reads that answer, so a cancel has no effect on the selection.

The earlier phases are worse off, because no progress has started when they run. The workbook is read with excel::ReadWorkbook(in.path), which leaves the third parameter, the ReadProgress callback, at its empty default. That callback is the reader's own way to stop: when it returns false, the reader throws WorkbookReadError with Kind::Cancelled. The row loop after it has no step either. Someone who picks the wrong large workbook therefore has to wait for the whole selection.

I want one WorkProgressScope for the whole stretch, created right after the three staging tables are cleared. The class has a constructor without a caption for work of several passes, and each pass then calls start through progress(). A separate scope per phase would call finish several times, while the header asks for one finish at the end of the work. With the single scope, finish also runs when the selection stops after the reading has begun, for instance on a missing sheet. Stops that come before the scope still show no progress.

Two of the passes have no total. The reader reports bytes, and both of its values are 0 for an old .xls, so I start that pass with 0, which WorkProgress defines as not known beforehand. The summing of rows also gets 0, since its for statement has no bound of its own and the end is found only while the rows are read. The walk over the contracts keeps its present caption and sums.size() as its total.

The cancel has to leave a clean state, and that needs more than an early return. By the time contracts are walked, counter_ has probably been set from the typed start number and raised for the contracts already done, and the report probably lists those contracts as imported. So I return a fresh ContractSalesSelection that holds only the stop text and the counter, instead of the half-filled out. out.counter should still hold the number from before the click at that point, so counter_ can be restored from it. The sutart_ table is cleared again, because the sums may already be stored there. The selection struct has no flag for a cancel, and stops is documented as the message that ended the click with nothing staged, which is exactly this case.

As an example, take a sheet with three contracts and a progress object whose cancelRequested() becomes true in the second step of the last pass. Under the present lines, step is called with 1, 2 and 3 and all three contracts are walked. Under the new lines the walk ends at step 2, and the caller gets one stop, "Atrinkimas nutrauktas.", with staged at 0. If the cancel comes at the reader's first call instead, the callback returns false and the catch block recognises Kind::Cancelled before it builds the usual message from the path and e.reason(). Today the same workbook is read to its end.

I use stepAndCancelled in all three phases because step is what lets window messages through. A click handled during a step is then read straight away, before the next pass starts. With a null progress the scope falls back to an object that never cancels, so such callers get the same selection as before. The previous selection is lost on a cancel, as the tables are cleared before the reading, and the comment there already says this of any later stop.

A test should cancel in each of the three passes and check the single stop, staged at 0, an empty contracts() table, an unchanged counter() and exactly one finish. It should then run the selection again without a cancel and expect the normal result, which shows that nothing was left behind.

@@ -201,9 +201,28 @@
     pard2_->clear();
     sutart_->clear();
 
+    // One scope for the three passes (the reading, the summing and the staging), so that the
+    // progress is finished once on every way out from here.
+    core::WorkProgressScope p(progress);
+    // What a cancelled selection returns: the stop alone, without the report and the notices
+    // gathered so far, as they speak of contracts that do not get staged. out.counter still holds
+    // the number from before the click, so the invoice numbers given out meanwhile are free again.
+    auto cancelled = [&] {
+        sutart_->clear();
+        counter_ = out.counter;
+        ContractSalesSelection stopped;
+        stopped.counter = counter_;
+        stopped.stops << QStringLiteral("Atrinkimas nutrauktas.");
+        return stopped;
+    };
+
     excel::SheetCells sheet;
     try {
-        const excel::WorkbookCells book = excel::ReadWorkbook(in.path);
+        // The reader tells its total only as it goes, and none for an .xls.
+        p.progress().start(QStringLiteral("Prašom palaukti - skaitau darbo knygą..."), 0);
+        const excel::WorkbookCells book =
+            excel::ReadWorkbook(in.path, excel::kMaxWorkbookPartBytes,
+                                [&p](qint64 done, qint64) { return !p.stepAndCancelled(done); });
         const QString month = in.month.trimmed();
         const excel::SheetCells *chosen = month.isEmpty() ? book.sheet(book.active) : book.sheet(month);
         if (!chosen) {
@@ -213,6 +232,7 @@
         // Copied, because the workbook itself is gone once the try block ends.
         sheet = *chosen;
     } catch (const excel::WorkbookReadError &e) {
+        if (e.kind() == excel::WorkbookReadError::Kind::Cancelled) return cancelled();
         out.stops << in.path + QStringLiteral(": ") + e.reason();
         return out;
     }
@@ -220,7 +240,10 @@
     // The sums per contract, the point of its first row read.
     QMap<QString, QVariantList> sums;
     QSet<QString> refused;  // a contract with a row that cannot be read
+    // The end mark in column A decides how many rows there are, so this pass has no total.
+    p.progress().start(QStringLiteral("Prašom palaukti - sumuoju eilutes..."), 0);
     for (int r = kFirstRow;; ++r) {
+        if (p.stepAndCancelled(r - kFirstRow + 1)) return cancelled();
         double read = 0;
         const bool whole = core::ReadFileField(sheet.text(r, 1), core::FileNumberRule::whole(), &read);
         const int mark = int(read);
@@ -347,12 +370,14 @@
     const QString debtor = core::companySettings().salesAccounts[0];
 
     QList<QVariantList> headers, lines;
-    core::WorkProgressScope p(progress, QStringLiteral("Prašom palaukti - atrenku..."), sums.size());
+    p.progress().start(QStringLiteral("Prašom palaukti - atrenku..."), sums.size());
     int i = 0;
     // The map is walked in the order of its keys, so both kinds of numbers are given out by
     // contract number, not by sheet row.
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        p.step(++i);
+        // The invoices go into the staging tables only after the loop, so a cancel here leaves
+        // those tables empty.
+        if (p.stepAndCancelled(++i)) return cancelled();
         const QString contract = it.key();
         const QVariantList &s = it.value();
         const auto found = versions.constFind(contract);
